The data combo test cleans up its own combo box by hand at its very end. When one of its checks fails, the test returns early and skips that step, so the combo outlives the list recordset it shows. The combo should be gone before its list however the test ends, so that a failure leaves nothing half torn down. What the test checks stays as it is.

The test creates the combo with new as a child of m_window, ties it to list through bindList, and finishes with delete combo. The manual delete exists because list is a local unique_ptr while m_window is a member that lives on after the function. Without it, the rows would go first and the combo showing them would stay behind. The order of destruction matters here, but a single statement on the last line is all that enforces it.

That statement is reached only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, and all of the checks after the combo's creation stand before the delete. Suppose combo->currentText() gives an empty text where "ALFA" is expected. Under the present lines the function returns there, list is destroyed, and the combo remains a child of m_window, bound to rows that no longer exist, until the window goes. With a local QComboBox, the same failure destroys the combo first and list second. In a passing run the order is the same in both forms: the combo, then list.

I don't claim that the present form crashes. FieldBinder keeps QPointers to its widgets and lists, and the combo's model belongs to the combo, so a lost list is probably tolerated. Still, a failing test should not depend on that, because any trouble during teardown would blur the failure that caused it. Giving the combo automatic storage, declared after list, makes the language guarantee the order on every way out. A std::unique_ptr would give the same guarantee, but nothing here needs a heap object, and the calls would then mix combo.get() with combo->. Reordering the checks or deleting before each possible return would only spread the manual step around.

The combo still takes m_window.get() as its parent, since the test gives it focus and sends it Key_Up within that window. A child widget on the stack is safe as long as it dies before its parent: its destructor removes it from the parent's children, so the window does not delete it again. m_window is a member and outlives the function, so that holds. The binder is still bound to the combo when it goes, exactly as it is at the present delete, so that situation is not new. The position of the declaration now carries meaning, so it deserves a short comment; moving it above list would silently reverse the order.

The expectations keep their values. The combo still has 3 items with "GAMMA" first, Key_Up still goes from "ALFA" to "BETA", and an unmatched key still gives a currentIndex of -1. Only the way the combo is accessed differs, with a dot or its address instead of the pointer. No further case is needed: the gain lies in the failure path, which a passing test does not take, and the existing checks already pin down what the combo shows and stores.

@@ -402,43 +402,44 @@
     // their keys.
     auto list = Recordset::open(*m_f->db, QStringLiteral("SELECT * FROM Condomini ORDER BY Condominio DESC"), {}, QString(), &error);
     QVERIFY(list);
-    auto *combo = new QComboBox(m_window.get());
+    // Declared after list, so the combo is destroyed before the rows it shows, also when a check
+    // below fails and returns early.
+    QComboBox combo(m_window.get());
     // The combo shows Condominio and stores ID into idcondominio, whose name is matched regardless
     // of case.
-    QVERIFY(m_binder->bindList(combo, QStringLiteral("idcondominio"), list.get(), QStringLiteral("Condominio"),
+    QVERIFY(m_binder->bindList(&combo, QStringLiteral("idcondominio"), list.get(), QStringLiteral("Condominio"),
                                QStringLiteral("ID"), &error));
     // "Nome" is not a column of the list, so this bind is refused, and the combo keeps the earlier
     // binding with its three items.
-    QVERIFY(!m_binder->bindList(combo, QStringLiteral("IdCondominio"), list.get(), QStringLiteral("Nome"),
+    QVERIFY(!m_binder->bindList(&combo, QStringLiteral("IdCondominio"), list.get(), QStringLiteral("Nome"),
                                 QStringLiteral("ID"), &error));
-    QCOMPARE(combo->count(), 3);
-    QCOMPARE(combo->itemText(0), QStringLiteral("GAMMA"));
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.itemText(0), QStringLiteral("GAMMA"));
     // The first row's key 1 selects ALFA, the last item.
-    QCOMPARE(combo->currentText(), QStringLiteral("ALFA"));
+    QCOMPARE(combo.currentText(), QStringLiteral("ALFA"));
 
     // The user's choice is stored as the chosen row's key, with the row.
     m_window->show();
-    combo->setFocus();
+    combo.setFocus();
     // Key_Up moves from ALFA at index 2 to BETA at index 1, whose key is 2.
-    QTest::keyClick(combo, Qt::Key_Up);
-    QCOMPARE(combo->currentText(), QStringLiteral("BETA"));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QStringLiteral("BETA"));
     QVERIFY(m_binder->isModified());
     QVERIFY(m_rs->moveNext(&error));
     QCOMPARE(m_f->db->scalar(QStringLiteral("SELECT IdCondominio FROM ANAGRAFICA WHERE ID = 1")).toInt(), 2);
     // A key no row of the list holds shows no choice, and leaving the row stores nothing.
     QVERIFY(m_rs->moveLast(&error));
     // With no match for key 9 the combo shows no item, and that refill is not counted as an edit.
-    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo.currentIndex(), -1);
     QVERIFY(!m_binder->isModified());
     QVERIFY(m_rs->moveFirst(&error));
-    QCOMPARE(combo->currentText(), QStringLiteral("BETA"));
+    QCOMPARE(combo.currentText(), QStringLiteral("BETA"));
     // Leaving row 3 kept its unmatched key 9 instead of storing the empty choice.
     QCOMPARE(m_f->db->scalar(QStringLiteral("SELECT IdCondominio FROM ANAGRAFICA WHERE ID = 3")).toInt(), 9);
     // The list read again is not a choice of the user.
     QVERIFY(list->requery(&error));
-    QCOMPARE(combo->currentText(), QStringLiteral("BETA"));
+    QCOMPARE(combo.currentText(), QStringLiteral("BETA"));
     QVERIFY(!m_binder->isModified());
-    delete combo;
 }
 
 void TestFieldBinder::multiLineBoxKeepsCrLfInTheRow()
